The scoring tests pin down the counters for 8, 7 and 6 points and the text of a winning line, but nothing checks the list of winning columns that stands between the two. If that list came back in the wrong order, dropped a column or gave a wrong record number, a player could claim the wrong column and the tests would still pass. Please cover the contents and order of the list, its agreement with the counters, the case of five points, an empty system, and the line produced from a listed winner.

The opening comment of the test names what is covered: repeatedWinningBox, score, counterText and winningColumnLine. The scoring header also declares winningColumns, which returns the columns with 6, 7 or 8 points, best first and in file order within a score. That function is absent from the comment, and the checks around it do not call it either.

The gap matters because the two neighbours of the list are tested on their own. workedExample compares counterText of s.eight, s.seven and s.six with expected texts, so it knows how many columns win but not which ones. The line test passes a WinningColumn written by hand to winningColumnLine, so it proves the formatting of a record but not that the record is the right one.

Take the winning values 1 to 8 with the three columns of workedExample. The present checks see the counters "1", "1" and "1" and stop there. If winningColumns numbered records from 0, or returned the 6 before the 8, those three comparisons would give the same result. With the new checks, a wrong order or a wrong record number changes the compared text, and the test fails.

The main piece is a data-driven test with a fixed system of seven columns in a deliberately unhelpful order. The three columns of workedExample already stand best first for 1 to 8, so a list in plain file order would look correct there. In the new system the column with 8 points is the fourth, two columns with 7 points are the second and sixth, and two with 6 points are the first and fifth.

For the winning values 1 to 8 the expected list is therefore "4:8 2:7 6:7 1:6 5:6", each entry being a record number and its points. The third column shares no number with the draw and the seventh shares only 1 to 5, so neither appears. This one row covers the sort by points, the file order within a score, the numbering from 1 and the lower limit.

When 20 replaces the 8, the fourth column falls to 7 points and the sixth falls to 6. The list becomes "2:7 4:7 1:6 5:6 6:6". This row is useful because the same columns change groups, so a result that depended on anything other than the points of this draw would show up. A further row fills only six boxes with 1 to 6, where the five listed columns all tie and must stay in file order.

The remaining rows deal with the ends of the system and with the limit. The values 17 to 24 match the third column alone, and the values 1 to 5 with 15, 16 and 25 give 7 points to the seventh column alone, which is the last one. Five filled boxes can give no column more than five points, so the list is empty, as it is when no box is filled.

I want a failure to be readable, so a small helper turns the list into a text of record and points pairs. Comparing field by field would stop at the first difference and show one number without its surroundings. Using a QString for the expected value also keeps the data rows in the style of the existing ones, which stream plain literals into QString columns.

The text leaves out the third field of each entry, the column itself. The test body therefore compares each winner's column with the one at position record minus 1 in the system. That comparison comes after the text comparison, so the record numbers are already known to be valid when they serve as positions.

workedExample is the natural place to check that the list and the counters agree, because it already has the columns, the values and the Score. I count the listed winners with 8, 7 and 6 points and compare each count, through counterText, with the same expected text as the counter. I also compare the length of the list with the sum of the three counters, since an entry with 5 points would otherwise escape the three counts.

That length check only has force if some column reaches exactly five points. In the present last row, 7.5 and 40 match nothing and the three columns still reach six, hence the "3". I add a row with 1 to 5 and 30, 31 and 32: each of the three columns holds 1 to 5 and none of the other three values, so the counters must be empty and so must the list.

The line test needs a companion that starts from a real list. I build twelve columns that share no number with the draw and append the column 2, 7, 9, 14, 20, 25, 28, 31 as the thirteenth. The draw has 32 where that column has 31, so it scores 7. The list must hold one entry, and its line must name column 13, slip 3, first place, because twelve columns at six a slip fill two slips.

I considered building that expected line from pieces, as the existing test does with start, but with a single case the whole text is easier to read. It contains the ordinal sign, so I create it with QString::fromUtf8, which reads the bytes of the literal as UTF-8. The spacing of the numbers follows the literal already compared next to it, so the new case makes no fresh assumption about the format.

Finally, noColumnsCountNothing checks that an empty system adds up to zero, and it should also say that the list is empty for the same draw. The opening comment needs to mention winningColumns so that it still describes the coverage, and the includes gain QStringList, algorithm and vector for what the test now uses directly. No existing comparison is dropped or loosened, and the expected values follow from the contract in the header and from counting shared numbers by hand.

@@ -2,21 +2,36 @@
  * Tests how a draw is scored against columns. repeatedWinningBox gives the 0-based index of the
  * later box in the first pair of equal winning values, with zeros never counted as a repeat. score
  * counts how many columns share 8, 7 or 6 numbers with the winning mask, and counterText shows
- * each count as text, empty when it is zero. winningColumnLine renders a winning record with its
- * column number and its place on a slip. The helper column() from support/columns.h builds each
- * ColumnMask from plain numbers.
+ * each count as text, empty when it is zero. winningColumns lists the columns with 6 points or
+ * more, best first and in file order within a score. winningColumnLine renders a winning record
+ * with its column number and its place on a slip. The helper column() from support/columns.h
+ * builds each ColumnMask from plain numbers.
  */
 #include "check/scoring.h"
 
 #include "support/columns.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ottavario;
 using namespace ottavario::testing;
 
 // Lets WinningValues stand in a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(WinningValues)
+
+// The winners as "record:points" in the order of the list, so that a failing comparison shows the
+// whole list and not just one number.
+static QString listed(const std::vector<WinningColumn>& winners)
+{
+    QStringList entries;
+    for (const WinningColumn& winner : winners)
+        entries << QStringLiteral("%1:%2").arg(winner.record).arg(winner.points);
+    return entries.join(QLatin1Char(' '));
+}
 
 class TestScoring : public QObject {
     Q_OBJECT
@@ -76,6 +91,11 @@
             << WinningValues { 1, 2, 3, 4, 5, 6, 7.5, 40 } << ""
             << ""
             << "3";
+        // All three columns hold 1..5 and none of 30, 31, 32: five points are one too few.
+        QTest::newRow("five in common count nowhere")
+            << WinningValues { 1, 2, 3, 4, 5, 30, 31, 32 } << ""
+            << ""
+            << "";
     }
 
     void workedExample()
@@ -92,6 +112,53 @@
         QCOMPARE(counterText(s.eight), eight);
         QCOMPARE(counterText(s.seven), seven);
         QCOMPARE(counterText(s.six), six);
+
+        // The list of winners holds the columns that the counters count, and no others.
+        const std::vector<WinningColumn> winners = winningColumns(columns, winningMask(values));
+        const auto withPoints = [&winners](int points) {
+            return std::count_if(winners.begin(), winners.end(),
+                [points](const WinningColumn& winner) { return winner.points == points; });
+        };
+        QCOMPARE(counterText(withPoints(8)), eight);
+        QCOMPARE(counterText(withPoints(7)), seven);
+        QCOMPARE(counterText(withPoints(6)), six);
+        QCOMPARE(qint64(winners.size()), qint64(s.eight + s.seven + s.six));
+    }
+
+    void winnersAreListedBestFirst_data()
+    {
+        QTest::addColumn<WinningValues>("values");
+        QTest::addColumn<QString>("winners");
+        // Column 7 shares only 1..5 and column 3 nothing, so both stay out.
+        QTest::newRow("8, then 7s, then 6s")
+            << WinningValues { 1, 2, 3, 4, 5, 6, 7, 8 } << "4:8 2:7 6:7 1:6 5:6";
+        // Without the 8, column 4 joins the 7s and column 6 the 6s.
+        QTest::newRow("no 8") << WinningValues { 1, 2, 3, 4, 5, 6, 7, 20 } << "2:7 4:7 1:6 5:6 6:6";
+        QTest::newRow("a tie keeps the file order")
+            << WinningValues { 1, 2, 3, 4, 5, 6, 0, 0 } << "1:6 2:6 4:6 5:6 6:6";
+        QTest::newRow("one winner inside the system")
+            << WinningValues { 17, 18, 19, 20, 21, 22, 23, 24 } << "3:8";
+        QTest::newRow("the last column wins")
+            << WinningValues { 1, 2, 3, 4, 5, 15, 16, 25 } << "7:7";
+        QTest::newRow("five points are not listed")
+            << WinningValues { 1, 2, 3, 4, 5, 0, 0, 0 } << "";
+        QTest::newRow("all empty") << WinningValues {} << "";
+    }
+
+    void winnersAreListedBestFirst()
+    {
+        QFETCH(WinningValues, values);
+        QFETCH(QString, winners);
+        // Not sorted by points for any of the mixed draws: file order alone would fail.
+        const std::vector<ColumnMask> columns = { column({ 1, 2, 3, 4, 5, 6, 10, 11 }),
+            column({ 1, 2, 3, 4, 5, 6, 7, 9 }), column({ 17, 18, 19, 20, 21, 22, 23, 24 }),
+            column({ 1, 2, 3, 4, 5, 6, 7, 8 }), column({ 1, 2, 3, 4, 5, 6, 12, 13 }),
+            column({ 1, 2, 3, 4, 5, 6, 8, 14 }), column({ 1, 2, 3, 4, 5, 15, 16, 17 }) };
+        const std::vector<WinningColumn> found = winningColumns(columns, winningMask(values));
+        QCOMPARE(listed(found), winners);
+        // The record number counts from 1 and leads back to the very column listed.
+        for (const WinningColumn& winner : found)
+            QCOMPARE(winner.column, columns.at(winner.record - 1));
     }
 
     // The slip and the place on it, six columns a slip, numbers lined up
@@ -126,12 +193,27 @@
             start + QStringLiteral("   2   7   9 14 20 25 28 31"));
     }
 
+    void aListedWinnerGivesItsLine()
+    {
+        // Twelve columns without a winning number fill slips 1 and 2; the 13th has all but the 32.
+        std::vector<ColumnMask> columns(12, column({ 1, 3, 4, 5, 6, 8, 10, 11 }));
+        columns.push_back(column({ 2, 7, 9, 14, 20, 25, 28, 31 }));
+        const std::vector<WinningColumn> winners
+            = winningColumns(columns, winningMask({ 2, 7, 9, 14, 20, 25, 28, 32 }));
+        QCOMPARE(qint64(winners.size()), qint64(1));
+        QCOMPARE(winningColumnLine(winners.front(), qint64(columns.size())),
+            QString::fromUtf8(
+                "7 punti  colonna 13 (scheda 3, 1ª)    2   7   9 14 20 25 28 31"));
+    }
+
     void noColumnsCountNothing()
     {
         // An empty column list scores zero in all three counters, even when the winning values are
         // all set.
         const Score s = score({}, winningMask({ 1, 2, 3, 4, 5, 6, 7, 8 }));
         QCOMPARE(s.eight + s.seven + s.six, 0);
+        // Nor is there a winner to list.
+        QVERIFY(winningColumns({}, winningMask({ 1, 2, 3, 4, 5, 6, 7, 8 })).empty());
     }
 };
 
